When the stock movement report opens, its date fields show the current month, but the grid holds whatever the last rebuild left, which may be for another period and goods filter. Nothing in the window says so, and after a rebuild the fields can be changed while the old rows stay. Please have the window state above the grid what its rows cover: on opening, that they come from the last rebuild; after a rebuild, the period and goods text used. It should also say when there are no rows, and make no statement about rows it failed to read.

The window has two sources of information that look as if they belong together and do not. `FormShow` puts the month from `DefaultPeriod` into `Edit2` and `Edit3`, then opens `qjxc` over the rows that the last rebuild left. Those rows can come from any period and any goods text, because the work table keeps them until the next rebuild.

Take a report last rebuilt for 2024-05-01 to 2024-05-31 with the goods text "A10", and a window opened on 2024-06-15. The fields read 2024-06-01 and 2024-06-30, while the grid shows the May figures for the matching goods. An operator who reads the two together takes May's numbers for June's. With the new lines the same opening shows "表中为上次统计的结果，不一定是上面所填的日期和商品" above the grid, which is as much as the window can truthfully say.

It cannot name May there. `OpenDisplay` hands over the report's rows, and nothing the window receives with them gives the period or the goods text of the run. Recording those with the run would mean changing what a rebuild stores, which is a larger decision than this window should make. Guessing from the fields would repeat the very mistake I want to remove. So the opening text names the rows as the last run's and warns that the fields may not match.

After a rebuild started here the window does know the conditions, because it passes them to `Rebuild` itself. `BitBtn1Click` now takes the three texts into locals, gives them to the run, and uses the same locals for the line. With an empty goods field and the June dates, the line reads "表中为 2024-06-01 至 2024-06-30 的统计结果，全部商品". With "A10" typed, it ends in "商编号或名称含“A10”" instead. Under the present lines both runs leave only the grid and the still editable fields.

I considered watching the fields and marking the report as out of date once they differ from the run. That needs stored conditions, connections to three inputs and a rule for what counts as different. Naming the conditions of the run makes it unnecessary: if the operator changes the end date and does not click 统计, the line still names the old end date, and it is still right about the rows below it.

The order of the calls matters for failures. A run that is refused or fails throws out of `Rebuild`, so control never reaches the code that changes the line. The old rows stay, and so does the statement about them. Once `Rebuild` returns, the old statement is no longer safe, so I clear the line before reading and set it again only when `Read` returns true. If another program's lock stops that read, `Read` returns false and the window's own unread notice speaks; any other error passes on to `Guarded`, and the line is hidden in that case too. On opening the line starts hidden and appears only after a successful read.

An empty grid deserves its own words, since it can look like a failure. On opening, no rows gives "表中没有上次统计的结果，请点击“统计”", which holds both when no run was ever made and when the last one left nothing to display. After a run, the normal text is followed by "：没有上次结存或进出的商品". That matches what the report displays, namely goods with an opening quantity or a movement. I take this from `IsEmpty` and not from a record count, because `qjxc` reads its rows on demand and a count could cost a statement of its own.

The goods text is free input, and "%" and "_" are legitimate wildcards in it, so I have to be careful when building the line. The dates go through one `arg` call that takes both, and the goods text is filled into a separate string that is then appended. A typed "%1" therefore appears as "%1" and is never taken for a placeholder. The label is set to plain text, so something like "<b>" is shown literally. Its horizontal size policy is `Ignored`, so a long pasted filter is cut off at the window's edge and does not force the window wider.

For the widget, a plain `QLabel` between the group box and the grid is enough. `WindowReads::Install` still inserts its notice at index 1, so that notice lands directly under the group box and above the new line. I leave the window title alone, because other code may identify the window by it. The label gets an object name and is found through `findChild`, so the class declaration does not have to change for one label that two handlers use.

One limit remains: the line describes the run this window made. If another program rebuilds the same work table while this window is open, a later sort probably runs the select again and could bring in that run's rows. The window has no way to detect this today, and I would not try to solve it here.

A test should open the window over rows left by an earlier run and expect the last-run text, then do the same over an empty work table. It should run once with an empty goods text and once with "%1", checking the full line each time. It should then clear a date, click 统计 again, and check that the refusal leaves both the rows and the line as they were. A read kept out by a lock after a successful rebuild should leave the line hidden.

@@ -2,11 +2,13 @@
  * Rebuilds the stock movement report for a goods filter and period and shows its rows in a grid.
  * Opening the window only reads what the last rebuild left; a click on BitBtn1 rebuilds first,
  * with progress in pg1, and then reads again. Both paths open the same query, qjxc, which feeds
- * the grid and the export and is closed with the window.
+ * the grid and the export and is closed with the window. A line over the grid says what its rows
+ * cover: the last rebuild's result on opening, the period and goods text after a rebuild here.
  */
 #include "queries/ui/jxcgl.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,47 @@
 #include "shell/common/ui/DateEdit.h"
 #include "shell/common/ui/GridToXls.h"
 #include "shell/data/dbware.h"
+
+namespace {
+
+// The object name by which the window's handlers find the line over the grid.
+constexpr char kCoverageName[] = "jxcCoverage";
+
+// The line that says what the grid's rows cover, hidden until rows were read. It shows typed text,
+// so it is plain text, and a long one does not widen the window.
+QLabel* MakeCoverageLine(QWidget* window) {
+  auto* line = new QLabel(window);
+  line->setObjectName(QString::fromLatin1(kCoverageName));
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->hide();
+  return line;
+}
+
+// An empty text hides the line.
+void ShowCoverage(const QWidget* window, const QString& text) {
+  auto* line = window->findChild<QLabel*>(QString::fromLatin1(kCoverageName));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// For rows found on opening: the period and goods text of their run are not known here.
+QString LastRunText(bool empty) {
+  return empty ? QStringLiteral("表中没有上次统计的结果，请点击“统计”")
+               : QStringLiteral("表中为上次统计的结果，不一定是上面所填的日期和商品");
+}
+
+// For the rows of a run made here, by the texts it was given. The goods text is filled in apart
+// from the dates, so that a typed "%1" stays as it is.
+QString RunText(const QString& goods, const QString& from, const QString& to, bool empty) {
+  QString text = QStringLiteral("表中为 %1 至 %2 的统计结果，").arg(from, to);
+  text += goods.isEmpty() ? QStringLiteral("全部商品")
+                          : QStringLiteral("商编号或名称含“%1”").arg(goods);
+  if (empty) text += QStringLiteral("：没有上次结存或进出的商品");
+  return text;
+}
+
+}  // namespace
 
 // The buttons are made before the panel because MakeGoodsPeriodPanel takes them, along with
 // BitBtn1's caption; the panel then hands back the fields that fill the remaining pointers.
@@ -49,6 +92,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
+  layout->addWidget(MakeCoverageLine(this));
   layout->addWidget(dbgrid3, 1);
   reads_ = &WindowReads::Install(this, QStringLiteral("请点击“统计”"), layout, 1);
 
@@ -74,8 +118,11 @@
   const QueryPeriod month = StockMovementReport::DefaultPeriod(QDate::currentDate());
   Edit2->SetDate(month.from);
   Edit3->SetDate(month.to);
-  Guarded(
-      [this] { reads_->Read(Undone::List, [this] { StockMovementReport::OpenDisplay(qjxc); }); });
+  Guarded([this] {
+    if (reads_->Read(Undone::List, [this] { StockMovementReport::OpenDisplay(qjxc); })) {
+      ShowCoverage(this, LastRunText(qjxc.IsEmpty()));
+    }
+  });
 }
 
 void TFormjxcgl::FormClose() { qjxc.Close(); }
@@ -87,14 +134,20 @@
     QProgressBar* bar;
     ~ResetBar() { bar->setValue(0); }
   } reset{pg1};
-  // A refused or failed run leaves the previous report in the table and the grid.
+  // A refused or failed run leaves the previous report in the table and the grid, and the line
+  // over the grid as it was.
   Guarded([this] {
+    const QString goods = Edit1->text();
+    const QString from = Edit2->text();
+    const QString to = Edit3->text();
     ProgressBarSink progress(pg1);
-    StockMovementReport(dbhouse->adoconn)
-        .Rebuild(Edit1->text(), Edit2->text(), Edit3->text(), progress);
+    StockMovementReport(dbhouse->adoconn).Rebuild(goods, from, to, progress);
     // Reached only when Rebuild returns normally, so the grid is not reopened after a run that
-    // threw.
-    reads_->Read(Undone::List, [this] { StockMovementReport::OpenDisplay(qjxc); });
+    // threw. The line stays hidden when the new rows cannot be read.
+    ShowCoverage(this, QString());
+    if (reads_->Read(Undone::List, [this] { StockMovementReport::OpenDisplay(qjxc); })) {
+      ShowCoverage(this, RunText(goods, from, to, qjxc.IsEmpty()));
+    }
   });
 }
 
